The URL cache pattern test empties the cache and builds every sample entry again before each pattern, even when the previous pattern left most or all of them in place. That repeated setup is the slow part of the test. Each pattern should still start from the full set of entries, but without redoing entries that survived, and the test should notice if the redundant work returns.

PatternsTable runs three passes: a pattern that should match nothing, the content-delivery domain in upper case, and the empty string that stands for the page's CleanCache. At the top of each pass the loop calls CleanUrlCache(L":"), which drops whatever is cached, and then calls AddCacheEntry for every element of kUrls. AddCacheEntry probably creates a file, writes it and commits it to WinINet, so it costs far more than InCache, which only asks for the entry's info with a null buffer.

Most of that work is redundant. The `.nowhere.example` pass should leave the whole set in place, yet the next pass deletes and recreates all of it. Only the first wipe is needed, because it removes leftovers from outside the test. After that, a pass only has to replace what the previous pattern dropped. I therefore move the wipe in front of the loop and add EnsureCached, which returns at once when InCache finds the URL and otherwise adds the entry and looks it up again. The guarantee at the start of a pass is unchanged: ASSERT_TRUE still stops the test unless every URL is cached.

I considered filling the cache once and running all the patterns without any refill. That would be cheaper still, but CleanCache would then run after the domain's entries had already gone, so it would have nothing to prove. Reordering the patterns does not help either, because two of them drop the same domain and one refill between them is unavoidable. The present order is already good, since the harmless pattern comes first.

For `.nowhere.example`, both versions add all 8 entries. For `.CDN.LUMORA.EXAMPLE`, the present lines wipe the cache and add 8 again, while the new lines find all of them and add 0. For the empty pattern, the present lines add 8 once more, while the new lines add only the 4 that the domain pattern has just dropped. That makes 12 additions in place of 24. The surviving entries also go through more than one walk, which is closer to how a real cache is used.

The saving could disappear unnoticed, so EnsureCached counts its additions and each pass states the number it expects: 8, 0 and 4. The first number also confirms that the opening wipe leaves none of the sample URLs behind. The other two fail if a pattern drops too much or too little. I use EXPECT_EQ for the count, because a wrong count does not make the rest of the pass meaningless, whereas a missing entry does. The expected counts depend on the pass order and on the contents of kUrls, so the comment above the test has to say that each pass builds on the one before it.

@@ -29,6 +29,14 @@
            GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Adds url unless it is still cached, and counts the additions in adds: each one creates, writes
+// and commits a file, which a look-up does not.
+bool EnsureCached(const std::wstring& url, int& adds) {
+    if (InCache(url)) return true;
+    ++adds;
+    return AddCacheEntry(url) && InCache(url);
+}
+
 // The first four carry the content-delivery domain, in any case.
 // clang-format off
 const wchar_t* const kUrls[] = {
@@ -40,11 +48,20 @@
 // clang-format on
 
 // Empty: the page's CleanCache, which drops the content-delivery domain.
+// Each pass keeps what the one before it left and adds only the missing
+// entries, so the expected additions depend on the order of the passes.
 TEST(UrlCacheTest, PatternsTable) {
-    for (const wchar_t* pattern : {L".nowhere.example", L".CDN.LUMORA.EXAMPLE", L""}) {
-        CleanUrlCache(L":"); // every entry's URL has a colon; the last step checks it empties
+    const struct {
+        const wchar_t* pattern;
+        int adds; // entries missing when the pass begins
+    } passes[] = {{L".nowhere.example", 8}, {L".CDN.LUMORA.EXAMPLE", 0}, {L"", 4}};
+    CleanUrlCache(L":"); // every entry's URL has a colon; the last step checks it empties
+    for (const auto& pass : passes) {
+        const wchar_t* const pattern = pass.pattern;
+        int adds = 0;
         for (const wchar_t* url : kUrls)
-            ASSERT_TRUE(AddCacheEntry(url) && InCache(url)) << url;
+            ASSERT_TRUE(EnsureCached(url, adds)) << url;
+        EXPECT_EQ(adds, pass.adds) << pattern;
         DISPPARAMS none{};
         EXPECT_TRUE(*pattern ? CleanUrlCache(pattern)
                              : ScriptBridge::Create(nullptr)->Invoke(
